On a narrow window, the group headings of the violations hub are cut with an ellipsis even though the line still has room for their words. That room is kept for the thin decorative rule after the text. A heading should show its full text whenever the line can hold it, giving up the rule if necessary. Headings that already fit beside the rule should look as they do now.

The paint code sets the text's room to `line.width() - 28 - 10 - 24`: 28 for the icon and its gap, 10 before the rule, and 24 as the least length of the rule. It then elides `m_text` to that room. The last two numbers serve only the rule, so whenever the text needs some of those 34 pixels, the words are cut and the decoration stays. That is the wrong priority, because the heading's words tell the clerk which book the cards below belong to, while the rule carries no information.

Narrow widths are realistic here, since the navigation cards of these hubs may shrink to 200 pixels. A heading that wide has a `line` of 192 after the margins of 4 on each side. The present room is then 130, so a text measuring 150 is elided and followed by a rule of at least 24. With the new lines the room is 192 - 28 - 1 = 163, so the same text is drawn whole and the rule is left out. On a line of 300 with a text of 100, nothing moves: the rule still starts at 138 and is 162 long.

I decide about the rule first, from the full width of `m_text`: it is drawn only if the whole text leaves the gap of 10 and at least 24 for the rule. The elision then always uses the larger room. Simply lowering the reserved 24 would only move the point where words are lost, and would leave a stub of a rule beside cut text. Shrinking the font would make the headings of one hub differ in size, and wrapping would need a height that depends on the width. Dropping the rule avoids both and stays inside the paint code.

The one pixel subtracted from the room matches the text box, which is `textW + 1` wide, so the box still ends within `line`. If the text is longer than the larger room it is still elided, now later and without a rule. When the rule is drawn, its width is at least 24, so the zero floor on it has no purpose any more. The floor on the room stays, because a line shorter than 29 would otherwise give a negative value. Both directions are covered, since `at` mirrors the boxes and I keep using it for the text and the rule. The starting offset, the gap and the least rule length each get a name, because the decision and the drawing must agree on them.

A test can render `OverrunsPage::heading` at widths derived from the metrics of the theme font at 16.5 pixels, extra bold. It should pin three cases: a width with room for text and rule, where the rule appears; a width that holds only the text, where the text is whole and no rule is drawn; and a smaller one, where the text is elided. Running the middle case in both layout directions would guard the mirroring. Fixed pixel widths would make such a test depend on the installed fonts.

@@ -105,7 +105,11 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QRectF line = QRectF(rect()).adjusted(4, 8, -4, 0);
         const qreal mid = line.center().y();
-        // Laid out from the start edge: icon, 8, text, 10, rule.
+        // Laid out from the start edge: icon, 8, text, and where the text leaves room for it, 10 and
+        // the rule.
+        constexpr qreal textFrom = 20 + 8;
+        constexpr qreal ruleGap = 10;
+        constexpr qreal ruleMin = 24;
         const auto at = [&](qreal from, qreal w) {
             return rtl ? QRectF(line.right() - from - w, line.top(), w, line.height())
                        : QRectF(line.left() + from, line.top(), w, line.height());
@@ -113,22 +117,26 @@
         icons::draw(p, at(0, 20).adjusted(0, (line.height() - 20) / 2, 0, -(line.height() - 20) / 2), m_icon, red, 20);
         const QFont f = font16();
         const QFontMetrics fm(f);
-        // Reserves 28 for the icon and its gap, 10 before the rule and at least 24 for the rule. A
-        // line of 300 leaves 238 for the text; longer text is elided.
-        const qreal room = qMax<qreal>(0, line.width() - 28 - 10 - 24);
+        // The rule is decoration, so it gives way to the text. It is drawn only where the whole
+        // text leaves it at least ruleMin: on a line of 300, beside a text of up to 238.
+        const bool ruled = fm.horizontalAdvance(m_text) <= line.width() - textFrom - ruleGap - ruleMin;
+        // Without the rule the text may run to the end of the line, less the spare pixel of its
+        // box below: 271 on a line of 300. Longer text is elided.
+        const qreal room = qMax<qreal>(0, line.width() - textFrom - 1);
         const QString text = elided(fm, m_text, int(room));
         const qreal textW = fm.horizontalAdvance(text);
         p.setFont(f);
         p.setPen(red);
         // One pixel wider than the measured text, since drawText clips to its rectangle. The
         // alignment is absolute because at() has already mirrored the box.
-        p.drawText(at(28, textW + 1), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
-                   text);
-        const qreal ruleFrom = 28 + textW + 10;
+        p.drawText(at(textFrom, textW + 1),
+                   Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, text);
+        if (!ruled)
+            return;
+        const qreal ruleFrom = textFrom + textW + ruleGap;
         // The rule fills what the text leaves: on a line of 300, a text of 100 starts it at 138
-        // and makes it 162 long. The zero floor guards against a negative width on a very narrow
-        // line.
-        const QRectF rule = at(ruleFrom, qMax<qreal>(0, line.width() - ruleFrom));
+        // and makes it 162 long.
+        const QRectF rule = at(ruleFrom, line.width() - ruleFrom);
         p.fillRect(QRectF(rule.left(), mid, rule.width(), 1), theme::alpha(red, 0.25));
     }
 
